With debug information available, a frame whose call was inlined by the compiler is described misleadingly: the line names the function that owns the symbol, but gives the file and line of the code inlined into it. In optimised builds the reader looks for a function in a source file that does not contain it. For such frames, show each inlined function with its own position, innermost first, followed by the position it was inlined at in the enclosing function. Each frame must still give exactly one line, and frames without inlining must keep today's text.

The misleading text starts in Describe, which combines two answers that do not always concern the same function. The name comes from dwfl_module_addrname, which finds the ELF symbol covering the address. The file and line come from dwfl_module_getsrc and dwfl_lineinfo, which read the line table. An inlined function has no symbol of its own at that address, but the line table still points into its source. The two answers therefore disagree whenever the address lies in inlined code.

Take a function Run in run.cpp that calls a small function Parse from parse.h at line 40, where the compiler has inlined Parse. Suppose the return address is 0x5010 and the instruction before it comes from parse.h line 12. Today the line reads "[0x5010] app: Run() (parse.h:12)" if the module is called app. Run is not in parse.h, Parse is not mentioned, and the position in run.cpp is lost.

The wanted text for the same frame is "[0x5010] app: Parse() (parse.h:12), inlined into Run() (run.cpp:40)". Each name now stands beside a position in its own source. If Parse itself had been inlined through another function, that function would appear between the two. The order runs from the innermost function outwards, which matches the way a reader follows a stack from the failing call to its callers.

I keep all of this on one line instead of emitting a line per inlined function. The header promises one line per frame, and the crash report and the crash_stack program both loop over the result and append every line as it comes. Extra lines without an address of their own would look like additional frames and would break the match between the frames vector and the result.

A cheaper remedy would be to drop the file and line when they seem to belong to another function. That would remove the contradiction but also the most useful fact, since the innermost position is where the call really happens. It would also need the same debug information to detect the case, so I prefer to read the inlining records and report what they say.

libdw already offers what is needed. dwfl_module_addrdie gives the compilation unit for an address, and dwarf_getscopes gives the scopes containing it. There is one trap: beyond the first inlined scope, dwarf_getscopes continues through the lexical nesting of the function's definition, not through the callers. I therefore take only its innermost entry and pass that to dwarf_getscopes_die, which walks outwards through the DIEs that physically contain it. Those include the enclosing inlined calls and the real function.

The address arithmetic needs care in two respects. Describe already subtracts 1 from the frame so that the lookup hits the call and not the instruction after it, and the scope lookup has to use that same adjusted address. Otherwise a call at the very end of an inlined body would be attributed to the enclosing function. DWARF addresses are also relative to the module's debug information, so the bias returned by dwfl_module_addrdie must be subtracted before calling dwarf_getscopes.

The list of places can be built simply. It starts with one entry that pairs the symbol's name with the line table's position, exactly as today. For every DW_TAG_inlined_subroutine found on the way out, the last entry takes the inlined function's name, and a new entry takes the symbol's name with the position from DW_AT_call_file and DW_AT_call_line. The symbol's name thus always ends up outermost. With no inlined scope the single entry stays untouched, so the text of an ordinary frame does not change.

The walk must stop at the first DW_TAG_subprogram. A function can be nested in another one in the debug information, for example the call operator of a lambda or a member of a local class. Scopes outside the real function are not callers of this code, and reporting them as such would replace one wrong statement with another.

For the name of an inlined function I prefer the linkage name, because it demangles to the same qualified form with parameters that the symbol gives. dwarf_attr_integrate is needed here, since the inlined DIE usually refers to its abstract definition for the name. When there is no linkage name, the plain DIE name is used without demangling. __cxa_demangle also accepts encoded types, so a function called f could come back as float. If neither name exists, the text uses "?", as the module name already does.

Missing details must degrade quietly. A call position is recorded only when both the file and the line can be read, so no entry shows a file with a made-up line 0. An entry without a file shows just its function, which is the rule the present text already follows. If there is no compilation unit or no scope for the address, the single entry remains and the frame reads as it does now. Both scope arrays are allocated by libdw and have to be freed by us.

The two public functions each assemble the name and position themselves today. With a list of places that assembly becomes a loop, and two copies of it could easily drift apart, so I move it into one helper that both use. Demangling is in a similar position: Describe and the dladdr fallback hold the same few statements, and inlined names need them as well. One shared helper outside the VX_HAVE_LIBDW condition covers all three uses, and the fallback keeps its results.

The fallback through dladdr cannot learn anything about inlining, because the dynamic linker only knows symbols. It also prints offsets and no source position, so it never makes the misleading combination. A build without libdw therefore keeps its present text, and the DWARF constants from dwarf.h are needed only when libdw is built in. That header belongs to the same library as libdwfl.h.

A test should pin down the pairing. A function forced inline, with a caller forced out of line, can capture its return address in a build with debug information. The resulting line should contain the inlined function before the caller, each with its own position, and the number of lines should equal the number of frames. A second case without inlining should check that the phrase "inlined into" is absent. Such a test has to allow for builds without libdw, and the exact line numbers probably depend on the compiler, so I would compare the names and their order more strictly than the numbers.

@@ -4,6 +4,8 @@
  * DescribeFrames, one that gives nothing there falls back to the dynamic linker's dladdr.
  * DescribeFramesOf has no such fallback, since dladdr knows only the modules of the calling
  * process, so its line then holds the bare address.
+ * Calls that the compiler inlined have no frame of their own. Where the debug information records
+ * them, they share the line of the frame they were inlined into, innermost first.
  */
 #include "platform/devices/frame_names.h"
 
@@ -15,15 +17,44 @@
 #include <cstdlib>
 
 #ifdef VX_HAVE_LIBDW
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #endif
 
 namespace vx {
 
-#ifdef VX_HAVE_LIBDW
 namespace {
 
-// Function, file and line of an address from the modules' debug information.
+// The readable form of a symbol name. A plain C name does not demangle and is kept as it is.
+std::string Demangled(const char* name) {
+  int status = 0;
+  // With a null buffer the demangler allocates its result, which is freed after the copy.
+  char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string text = status == 0 && d ? d : name;
+  std::free(d);
+  return text;
+}
+
+#ifdef VX_HAVE_LIBDW
+// A function and the position reached in it; File is empty when the position is not known.
+struct TPlace {
+  std::string Function;
+  std::string File;
+  int Line = 0;
+};
+
+// The places of one frame, innermost first, as the tail of its line.
+std::string PlacesText(const std::vector<TPlace>& places) {
+  std::string text;
+  for (const TPlace& p : places) {
+    if (!text.empty()) text += ", inlined into ";
+    text += p.Function;
+    if (!p.File.empty()) text += " (" + p.File + ":" + std::to_string(p.Line) + ")";
+  }
+  return text;
+}
+
+// Functions, files and lines of an address from the modules' debug information.
 class TDwarfNames {
  public:
   // A failed set-up leaves dwfl_ null, which makes Describe return false, so callers need no check
@@ -44,8 +75,9 @@
   ~TDwarfNames() {
     if (dwfl_) dwfl_end(dwfl_);
   }
-  // False when the address lies in no module with symbols.
-  bool Describe(void* frame, std::string& function, std::string& file, int& line, std::string* module = nullptr) {
+  // False when the address lies in no module with symbols. Otherwise places holds the inlined
+  // functions at the address, innermost first, and last the function that owns the symbol.
+  bool Describe(void* frame, std::vector<TPlace>& places, std::string* module = nullptr) {
     if (!dwfl_) return false;
     // A return address points after the call: look up the call itself.
     const Dwarf_Addr addr = reinterpret_cast<Dwarf_Addr>(frame) - 1;
@@ -59,27 +91,70 @@
     }
     const char* name = dwfl_module_addrname(mod, addr);
     if (!name) return false;
-    int status = 0;
-    // With a null buffer the demangler allocates its result, which is freed after the copy into
-    // function. A plain C name does not demangle and is kept as it is.
-    char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    function = status == 0 && d ? d : name;
-    std::free(d);
-    // Without line information file and line keep the caller's values and the result is still
-    // true, which is why callers test file for emptiness.
+    TPlace place;
+    place.Function = Demangled(name);
+    // Without line information File stays empty and the result is still true.
     if (Dwfl_Line* l = dwfl_module_getsrc(mod, addr)) {
       int column = 0;
-      if (const char* src = dwfl_lineinfo(l, nullptr, &line, &column, nullptr, nullptr)) file = src;
-    }
+      if (const char* src = dwfl_lineinfo(l, nullptr, &place.Line, &column, nullptr, nullptr)) place.File = src;
+    }
+    places.assign(1, place);
+    SplitInlined(mod, addr, places);
     return true;
   }
 
  private:
+  static std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    if (linkage) return Demangled(linkage);
+    // Not demangled: the demangler would read a short plain name such as "f" as a type.
+    const char* name = dwarf_diename(die);
+    return name ? name : "?";
+  }
+  // On entry places holds the symbol's function with the position from the line table. In inlined
+  // code that position belongs to the inlined function, so each inlined call found on the way out
+  // takes over the last place and the symbol's function moves on to the position of that call.
+  static void SplitInlined(Dwfl_Module* mod, Dwarf_Addr addr, std::vector<TPlace>& places) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(mod, addr, &bias);
+    if (!unit) return;
+    Dwarf_Die* scopes = nullptr;
+    if (dwarf_getscopes(unit, addr - bias, &scopes) <= 0) return;
+    // Beyond an inlined scope this list follows the nesting of the definition, not the callers.
+    // Only its innermost entry is used, and the scopes around that one are asked for anew.
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const int tag = dwarf_tag(&scopes[i]);
+      // The real function: whatever encloses it did not call it.
+      if (tag == DW_TAG_subprogram) break;
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      TPlace caller;
+      caller.Function = places.back().Function;
+      places.back().Function = InlinedName(&scopes[i]);
+      Dwarf_Attribute attr;
+      Dwarf_Word file = 0, line = 0;
+      if (files && dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_file, &attr), &file) == 0 &&
+          dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attr), &line) == 0) {
+        if (const char* src = dwarf_filesrc(files, file, nullptr, nullptr)) caller.File = src;
+        caller.Line = static_cast<int>(line);
+      }
+      places.push_back(caller);
+    }
+    std::free(scopes);
+  }
+
   Dwfl* dwfl_ = nullptr;
 };
 
+#endif
+
 }  // namespace
-#endif
 
 std::vector<std::string> DescribeFrames(const std::vector<void*>& frames) {
   std::vector<std::string> lines;
@@ -89,16 +164,13 @@
   for (void* f : frames) {
 #ifdef VX_HAVE_LIBDW
     {
-      std::string function, file;
-      int line = 0;
-      if (dwarf.Describe(f, function, file, line)) {
+      std::vector<TPlace> places;
+      if (dwarf.Describe(f, places)) {
         Dl_info info{};
         const char* module = ::dladdr(f, &info) != 0 && info.dli_fname ? info.dli_fname : "?";
         char addr[32];
         std::snprintf(addr, sizeof addr, "[%p] ", f);
-        std::string text = std::string(addr) + module + ": " + function;
-        if (!file.empty()) text += " (" + file + ":" + std::to_string(line) + ")";
-        lines.push_back(text);
+        lines.push_back(std::string(addr) + module + ": " + PlacesText(places));
         continue;
       }
     }
@@ -107,12 +179,7 @@
     char line[1024];
     if (::dladdr(f, &info) != 0 && info.dli_fname) {
       std::string fn;
-      if (info.dli_sname) {
-        int status = 0;
-        char* d = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        fn = status == 0 && d ? d : info.dli_sname;
-        std::free(d);
-      }
+      if (info.dli_sname) fn = Demangled(info.dli_sname);
       // Both offsets are plain differences: for frame 0x5010 in a module loaded at 0x4000 with its
       // symbol at 0x5000, the text shows +0x1010 after the module and + 0x10 after the function.
       const uintptr_t off = reinterpret_cast<uintptr_t>(f) - reinterpret_cast<uintptr_t>(info.dli_fbase);
@@ -141,12 +208,9 @@
     std::snprintf(addr, sizeof addr, "[%p]", f);
     std::string text = addr;
 #ifdef VX_HAVE_LIBDW
-    std::string function, file, module;
-    int line = 0;
-    if (dwarf.Describe(f, function, file, line, &module)) {
-      text += " " + module + ": " + function;
-      if (!file.empty()) text += " (" + file + ":" + std::to_string(line) + ")";
-    }
+    std::vector<TPlace> places;
+    std::string module;
+    if (dwarf.Describe(f, places, &module)) text += " " + module + ": " + PlacesText(places);
 #else
     (void)pid;
 #endif
